When a Helipad end-to-end run exits without writing its report, the test does not say so. For the first run, parsing the absent file throws. For the ride, the parked run's `r.json` is still in the folder, so its values are checked as if they described the flight. An early end also leaves the temporary folder behind, and a later process with the same pid would start from it. A run without helipad results should fail as exactly that, with the program's output, and the folder should start empty and be removed however the test ends.

`runHelipad` writes the script, starts the binary, and passes `dir / "r.json"` straight to `nlohmann::json::parse`. The only check on the run itself is `EXPECT_TRUE(run.ok())`, which records a failure but lets execution continue. Whatever happened to the run, the next statement assumes that a report exists, that it is valid JSON and that it was written by this run. None of these assumptions is checked.

The third assumption is the most misleading one. Both calls in the test use the same folder and the same report name, and nothing deletes the file between them. Suppose the ride exits with status 0 but writes no report. Today `run.ok()` is true, the parse succeeds on the parked run's file, and the first complaint is probably that `takeOffs` is 0 instead of 1. That message sends the reader to the FLY button, although the real fault is the missing report. If I delete `r.json` before each run, the same case has no file to read, so the failure can state that this run's report has no "helipad" part and print the program's output.

For the parked run, the same fault looks different. There is no earlier file, so `parse` gets a stream that never opened and throws a parse error, which ends the test body before `ASSERT_TRUE(parked.is_object())` is reached. `testsupport::readJson` is the better tool here, because it returns a discarded value for a missing or malformed file. Indexing a discarded value would throw again, so I have to check `is_object()` and `contains("helipad")` before taking the part. When either check fails, the function records the failure and returns a null value.

The callers then need to handle null. The parked half already does, through its `ASSERT_TRUE`. The ride half does not: on a null value, `ride["takeOffs"]` quietly creates an entry, and `ride["maxDistance"].get<float>()` then throws a type error that says nothing about the run. The ride needs the same `is_object()` assertion, placed directly after its run. I keep the `run.ok()` expectation non-fatal, so a run that exits badly but still writes its report has its values examined as it does now.

Cleanup has a related weakness. `fs::remove_all(dir)` is the last statement of the test body, so a failed `ASSERT_TRUE` or an exception skips it. The folder name depends only on the pid, and `create_directories` accepts a folder that already exists. A later process that gets the same pid would therefore inherit the old `data` folder and the old report. Adding a second fatal assertion without changing this would only create one more way to leave the folder behind.

I therefore want the folder to belong to a fixture. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body, so removal no longer depends on reaching the last line. `testsupport::scratchDir("helipad")` promises a fresh, empty folder and produces the same `wingsuit-helipad-<pid>` name, which makes the local `getpid()` call and `unistd.h` unnecessary. If the fixture is called `HelipadRun`, the full test name stays the same, so any filter on it keeps working. `runHelipad` fits naturally as a member, because the folder is the only state it needs.

Another option is to give each run its own subfolder, which would also prevent the stale read. However, it would give the ride a new `data` folder, whereas today it starts from the one that the parked run used. I prefer to keep that sequence and delete only the report. `testsupport::runAndRead` would also work, but it reads the settings store as well, and this test makes no use of the store.

The test's existing expectations stay as they are: the cyan tint, one take-off and one landing, a distance above 80, and the restored colour. With a healthy binary, both runs write their reports and the same values are compared. The new checks matter only when a run produces no helipad results, and in that case the failure text should name the missing part and include the output of the run that caused it.

@@ -2,8 +2,6 @@
 // valley (the picker goes and the colours come back), LAND brings helicopter and camera back
 // to the stand and the picker returns.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,15 +15,32 @@
 
 namespace {
 
-nlohmann::json runHelipad(const fs::path& dir, double seconds, const std::string& script) {
-    std::ofstream(dir / "script.txt") << script;
-    const testsupport::BinaryRun run = testsupport::runBinary(
-        "--no-render --scene Helipad --size 1280x720 --fixed-frame 20 --seconds " +
-        std::to_string(seconds) + " --input-script " + (dir / "script.txt").string() +
-        " --data-dir " + (dir / "data").string() + " --report " + (dir / "r.json").string());
-    EXPECT_TRUE(run.ok()) << run.output;
-    return nlohmann::json::parse(std::ifstream(dir / "r.json"))["helipad"];
-}
+// Keeps the runs of one test in a fresh folder, which goes again however the test ends.
+struct HelipadRun : testing::Test {
+    const fs::path dir = testsupport::scratchDir("helipad");
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the scene with `script` and returns the "helipad" part of the report this run wrote;
+    // null, with a failure recorded, when there is none.
+    nlohmann::json runHelipad(double seconds, const std::string& script) const {
+        const fs::path report = dir / "r.json";
+        fs::remove(report);  // an earlier run's report must not pass for this one's
+        std::ofstream(dir / "script.txt") << script;
+        const testsupport::BinaryRun run = testsupport::runBinary(
+            "--no-render --scene Helipad --size 1280x720 --fixed-frame 20 --seconds " +
+            std::to_string(seconds) + " --input-script " + (dir / "script.txt").string() +
+            " --data-dir " + (dir / "data").string() + " --report " + report.string());
+        EXPECT_TRUE(run.ok()) << run.output;
+        const nlohmann::json written = testsupport::readJson(report);
+        if (!written.is_object() || !written.contains("helipad")) {
+            ADD_FAILURE() << "no \"helipad\" part in this run's report; it printed:\n"
+                          << run.output;
+            return nlohmann::json();
+        }
+        return written["helipad"];
+    }
+};
 
 // Screen points of the picker's controls on a 1280 x 720 screen.
 constexpr const char* kHueMiddle = "240 340";
@@ -37,11 +52,9 @@
            " pointer up " + at + "\n";
 }
 
-TEST(HelipadRun, ThePickerTintsFlyingRestoresAndTheHelicopterComesBack) {
-    const auto dir = fs::temp_directory_path() / ("wingsuit-helipad-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+TEST_F(HelipadRun, ThePickerTintsFlyingRestoresAndTheHelicopterComesBack) {
     // Parked: the hue picked mid-way along the gradient (cyan) is on the body.
-    auto parked = runHelipad(dir, 2, tap(1.0, kHueMiddle));
+    auto parked = runHelipad(2, tap(1.0, kHueMiddle));
     ASSERT_TRUE(parked.is_object());
     EXPECT_TRUE(parked["pickerShown"].get<bool>());
     EXPECT_TRUE(parked["atStart"].get<bool>());
@@ -50,7 +63,8 @@
     EXPECT_GT(tint[1].get<float>(), 0.9f);
     EXPECT_GT(tint[2].get<float>(), 0.9f);
     // Tint, fly for four and a half seconds, land.
-    auto ride = runHelipad(dir, 7, tap(1.0, kHueMiddle) + tap(1.5, kFly) + tap(6.0, kLand));
+    auto ride = runHelipad(7, tap(1.0, kHueMiddle) + tap(1.5, kFly) + tap(6.0, kLand));
+    ASSERT_TRUE(ride.is_object());
     EXPECT_EQ(ride["takeOffs"], 1);
     EXPECT_EQ(ride["landings"], 1);
     EXPECT_GT(ride["maxDistance"].get<float>(), 80.0f) << "it flew off over the valley";
@@ -61,7 +75,6 @@
     EXPECT_NEAR(body[0].get<float>(), 0.85f, 1e-3f);
     EXPECT_NEAR(body[1].get<float>(), 0.22f, 1e-3f);
     EXPECT_NEAR(body[2].get<float>(), 0.12f, 1e-3f);
-    fs::remove_all(dir);
 }
 
 }  // namespace
